The scoped handle tests repeat the same blocks: the pair of handle-count checks, the injected deletion fault with the line it prints, the try/catch around a failing list, and the lambda that names suite instances. The copies already differ. One creation-error test skips the message check, and the unknown-name test for the single holder checks only the API object's count. A list that wrongly builds also leaves stderr captured. State each of these once, so that both creation-error tests check the same things and stderr is released in that case. No existing check may be lost.

These tests make the same few statements again and again. After a scope ends, or after a creation fails, they compare `api->data_handle_count` with a number and then `live()` with the same number. Two of them inject the same deletion fault and expect the same printed line. Two of them wrap the construction of a list in the same try/catch. Three suites carry a lambda that returns `info.param.label`. Each copy is short, but a reader has to compare them to learn whether a difference is intended.

Some differences do not look intended. `DeletesWhatItMadeAndRethrows` checks the code 11 and also that the message contains `no_such`. `ListCleanupFailureDoesNotHideTheCreationError` checks only the code, although its whole subject is that the creation error survives a failing cleanup. The message is part of that error, so the weaker copy is in the place where the stronger one matters most.

The last test has a similar gap. `SingleHolderWithUnknownNameThrowsAndCountsNothing` compares `data_handle_count` with 0 and checks that no delete call was made, but it never asks the engine how many handles are live. A handle that the engine made and nobody counted would pass unnoticed. The other tests guard against exactly that by checking both numbers, and `openWith(true)` has already stored the baseline that `live()` needs.

There is also a flaw in how the try blocks fail. Both call `testing::internal::CaptureStderr()` first and then use `FAIL()` when no exception arrives. `FAIL()` returns from the test body at once, so `GetCapturedStderr()` is never reached and the capture stays active. GoogleTest allows one stderr capture at a time and aborts on a second one. If these tests share a process, one honest failure could therefore take down the next test that captures stderr.

I want the shared statements to live in the `ScopedHandles` fixture, because every one of them needs `api`, `hooks` or `baseline`. `expectHandles(count)` holds the two count comparisons. `failNextDeletion()` holds the fault, and `kDeletionReport` holds the line that this fault must produce. The fault's code 55 and its text `locked` appear again inside the report, so the two belong next to each other, where a change to one makes the other obvious.

For the failing list I choose a helper that does the whole step: it starts the capture, builds the list, checks the error and returns what was printed. The name `stderrOfFailingList` says what comes back. The two callers differ only in the names they pass and in the text they expect on stderr, so those stay in the tests. One test expects an empty string, and the other expects `kDeletionReport`.

That helper returns a `std::string`, so `FAIL()` cannot stay, because it is a `return` without a value. `ADD_FAILURE()` records the same failure with the same `no exception` text and lets the function continue to `GetCapturedStderr()`. This also removes the leaked capture in that case. The test then goes on to its call and handle counts, which may add further failures, and I consider those useful information. An exception of another type would still escape with the capture active, as it does today, and I leave that alone.

I considered merging the cleanup test into `ScopedListFailingCreate` with another field in `FailingCreateCase`. I decide against it. That suite derives the number of delete calls from `creates` and expects a final count of zero, while the cleanup test needs an injected fault and ends with one live handle. Extra fields would turn a clear table into one with a special case, and the sentence that explains the cleanup test would have nowhere good to go.

For the instance names, a small function object named `CaseLabel` with a templated call operator serves all three case types, since each of them has a `label`. It is used as `CaseLabel()`, the same shape as GoogleTest's own `PrintToStringParamName()`. The names that it yields are the labels themselves, so `Extended`, `Single`, `Second` and the others keep their test names, and any filter that selects them keeps working.

Take the case `Second`, with the names `p`, `no_such` and `I`. Under the present lines the list constructor throws with code 11, the message contains `no_such`, stderr is empty, and the test then sees two create calls, one delete call and zero for both counts. With the helper, `stderrOfFailingList(c.names)` performs the same two checks on the exception and returns the empty string. The call counts are compared exactly as before, and `expectHandles(0)` covers the last two comparisons.

Now take the cleanup test with `p`, `I` and `no_such`. The injected fault makes the first cleanup deletion fail, so one report line is printed and one handle stays counted and live. Today the test would accept any message as long as the code is 11. With the shared helper it also requires `no_such` in the message. This should hold, because the cleanup only reports its own failure on stderr, and the exception that passes on is the creation error that already names the unknown identifier.

For the single holder with `no_such`, the present lines expect a thrown `VeltoException`, a count of 0 and no delete call. With `expectHandles(0)` the test also requires that the engine holds no more identifier handles than it did right after opening. The creation fails in the engine, so nothing is made, and the list case `First` already relies on the same fact when its very first name is the unknown one.

One cost is that a failed count comparison is now reported at a line inside `expectHandles` and not at the line in the test. I accept this. The failing test's name is printed, and most tests call the helper once. `CreatesWithTheOwnersFlagsAndDeletesOnExit` calls it twice, but with 3 and then 0, so the expected value in the message tells the two calls apart. The helper also keeps two separate expectations, so a mismatch in one count does not hide the other.

The comment in `ReportsAndKeepsTheHandleCounted` mentions skip 0 and times 1, which are arguments that no longer stand below it. I move that detail to `failNextDeletion()` and keep the reason for injecting after creation where it is, because that timing is the test's own decision. These are tests already, so they need no tests of their own. What has to be confirmed is that every suite still passes under its old names, including the two checks that become stricter.

@@ -36,7 +36,45 @@
   // Handles made since openWith; for example, a baseline of 4 and a current count of 7 gives 3.
   int live() const { return hooks->liveHandles(kIdentifierHandles) - baseline; }
 
+  // The API object's count and the engine's must agree on `count`: a handle that was made but not
+  // counted shows only in live().
+  void expectHandles(int count) const {
+    EXPECT_EQ(api->data_handle_count, count);
+    EXPECT_EQ(live(), count);
+  }
+
+  // The next deletion fails and later ones pass (skip 0, times 1); kDeletionReport is the line
+  // that the failure must print.
+  void failNextDeletion() const {
+    hooks->injectFault("VeltoIdentifierHandleDelete", 0, 1, 0, 55, "locked");
+  }
+
+  // Builds a list over `names`, which must include the unknown "no_such", checks the error that
+  // reaches the caller, and returns what was printed to stderr meanwhile.
+  std::string stderrOfFailingList(const std::vector<std::wstring>& names) {
+    testing::internal::CaptureStderr();
+    try {
+      const ScopedIdentifierHandleList list(*api, names);
+      // Not FAIL(): returning here would leave stderr captured for the tests that follow.
+      ADD_FAILURE() << "no exception";
+    } catch (const VeltoException& e) {
+      EXPECT_EQ(e.code(), 11) << e.what();  // unknown identifier
+      EXPECT_NE(std::string(e.what()).find("no_such"), std::string::npos) << e.what();
+    }
+    return testing::internal::GetCapturedStderr();
+  }
+
+  static constexpr char kDeletionReport[] = "Error deleting handle: Error code: 55, message: locked\n";
+
   int baseline = 0;
+};
+
+// Names each instance of a parameterized suite after the label of its case.
+struct CaseLabel {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
 };
 
 struct FlagsCase {
@@ -59,20 +97,18 @@
     const ScopedIdentifierHandleList list(*api, {L"I", L"title"});
     made = {one.handle, list.handles[0], list.handles[1]};
     for (const int handle : made) EXPECT_EQ(hooks->handleFlags(handle), c.flags) << handle;
-    EXPECT_EQ(api->data_handle_count, 3);
-    EXPECT_EQ(live(), 3);
+    expectHandles(3);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // `made` keeps the handle numbers after the holders are gone; an empty result means the engine
   // no longer holds that handle.
   for (const int handle : made) EXPECT_FALSE(hooks->handleFlags(handle).has_value()) << handle;
-  EXPECT_EQ(api->data_handle_count, 0);
-  EXPECT_EQ(live(), 0);
+  expectHandles(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ScopedHandleFlags,
                          testing::Values(FlagsCase{"Extended", true, 8264}, FlagsCase{"Plain", false, 72}),
-                         [](const testing::TestParamInfo<FlagsCase>& info) { return info.param.label; });
+                         CaseLabel());
 
 struct FailingDeleteCase {
   const char* label;
@@ -97,26 +133,21 @@
     } else {
       list.emplace(*api, c.names);
     }
-    // Injected after creation so that only deletion fails, once (skip 0, times 1): for the
-    // three-name list the first deletion fails and the other two succeed, which leaves exactly one
-    // handle live.
-    hooks->injectFault("VeltoIdentifierHandleDelete", 0, 1, 0, 55, "locked");
+    // Injected after creation so that only deletion fails, once: for the three-name list the first
+    // deletion fails and the other two succeed, which leaves exactly one handle live.
+    failNextDeletion();
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error deleting handle: Error code: 55, message: locked\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kDeletionReport);
   // One delete call per name shows that a list keeps deleting its other handles after one deletion
   // fails.
   EXPECT_EQ(hooks->callCount("VeltoIdentifierHandleDelete"), static_cast<long long>(c.names.size()));
-  EXPECT_EQ(api->data_handle_count, 1);
-  EXPECT_EQ(live(), 1);
+  expectHandles(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ScopedFailingDelete,
                          testing::Values(FailingDeleteCase{"Single", {L"p"}},
                                          FailingDeleteCase{"List", {L"p", L"I", L"title"}}),
-                         [](const testing::TestParamInfo<FailingDeleteCase>& info) {
-                           return info.param.label;
-                         });
+                         CaseLabel());
 
 struct FailingCreateCase {
   const char* label;
@@ -131,55 +162,35 @@
 TEST_P(ScopedListFailingCreate, DeletesWhatItMadeAndRethrows) {
   const FailingCreateCase& c = GetParam();
   openWith(false);
-  testing::internal::CaptureStderr();
-  try {
-    const ScopedIdentifierHandleList list(*api, c.names);
-    FAIL() << "no exception";
-  } catch (const VeltoException& e) {
-    EXPECT_EQ(e.code(), 11) << e.what();  // unknown identifier
-    EXPECT_NE(std::string(e.what()).find("no_such"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderrOfFailingList(c.names), "");
   // Creation stops at the unknown name, and every earlier handle is deleted: "Second" makes two
   // create calls and one delete, for "p".
   EXPECT_EQ(hooks->callCount("VeltoIdentifierHandleCreateW"), c.creates);
   EXPECT_EQ(hooks->callCount("VeltoIdentifierHandleDelete"), c.creates - 1);
-  EXPECT_EQ(api->data_handle_count, 0);
-  EXPECT_EQ(live(), 0);
+  expectHandles(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ScopedListFailingCreate,
                          testing::Values(FailingCreateCase{"First", {L"no_such", L"p"}, 1},
                                          FailingCreateCase{"Second", {L"p", L"no_such", L"I"}, 2},
                                          FailingCreateCase{"Last", {L"p", L"I", L"no_such"}, 3}),
-                         [](const testing::TestParamInfo<FailingCreateCase>& info) {
-                           return info.param.label;
-                         });
+                         CaseLabel());
 
 // A cleanup deletion that fails too is reported, and the caller still sees the creation error.
 TEST_F(ScopedHandles, ListCleanupFailureDoesNotHideTheCreationError) {
   openWith(false);
   // Set before construction, so the cleanup deletion of "p" fails and "I" is still deleted; one
   // handle stays live while the code 11 error reaches the catch.
-  hooks->injectFault("VeltoIdentifierHandleDelete", 0, 1, 0, 55, "locked");
-  testing::internal::CaptureStderr();
-  try {
-    const ScopedIdentifierHandleList list(*api, {L"p", L"I", L"no_such"});
-    FAIL() << "no exception";
-  } catch (const VeltoException& e) {
-    EXPECT_EQ(e.code(), 11) << e.what();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error deleting handle: Error code: 55, message: locked\n");
-  EXPECT_EQ(api->data_handle_count, 1);
-  EXPECT_EQ(live(), 1);
+  failNextDeletion();
+  EXPECT_EQ(stderrOfFailingList({L"p", L"I", L"no_such"}), kDeletionReport);
+  expectHandles(1);
 }
 
 TEST_F(ScopedHandles, SingleHolderWithUnknownNameThrowsAndCountsNothing) {
   openWith(true);
   // The creation fails, so no handle exists and the destructor has nothing to delete.
   EXPECT_THROW(ScopedIdentifierHandle(*api, L"no_such"), VeltoException);
-  EXPECT_EQ(api->data_handle_count, 0);
+  expectHandles(0);
   EXPECT_EQ(hooks->callCount("VeltoIdentifierHandleDelete"), 0);
 }
 
